Channel messages are staged when large, but the channel tests do not pin the largest sizes still sent inline, the smallest staged JSON size, or that a staged message can be fetched only once. Cover these, so a shifted limit or a lingering entry fails a test.

The channel test fetches two staged messages, ids 0 and 1, compares their contents with what was sent, and stops there. That proves the data survives staging, but not that fetching removes it. If StagedReplyTable::take returned an entry and left it in place, both comparisons would still hold. The table is documented as giving out each entry at most once, and an entry that stays lives until the process ends, so I want the removal checked for channel messages too.

The other gap is the size limit. The bridge puts JSON texts up to 8191 bytes and byte strings shorter than 1024 into the evaluated script, and stages anything larger. The 1024-byte message fetched here sits on the staged side of the bytes limit. Its inline neighbour of 1023 bytes and the JSON pair of 8191 and 8192 bytes probably have no channel check yet, so an off-by-one there could slip past the channel tests.

For the limits I build a Channel directly on callback 9 instead of going through the listen command. That keeps the four messages next to the five expected scripts and leaves the indexes in the existing listen test alone. The channel lives in an inner block, because the end message is sent only when the last copy goes away. I write the sizes as literals rather than deriving them from kInlineJsonMax and kInlineBytesBelow, since a test computed from those constants would move along with an accidental change to them.

With the new test, 8191 bytes of JSON must arrive as an inline message with index 0, and 8192 bytes as a fetch of staged id 0 with index 1. Likewise, 1023 raw bytes are inline with index 2, 1024 raw bytes are staged as id 1 with index 3, and the end carries index 4. In the listen test, a second fetch of id 0 currently goes unexamined; it now has to answer "data not found", and the table has to be empty afterwards.

@@ -733,6 +733,10 @@
     EXPECT_EQ(first->body_text(), big_json);
     auto second = webview->send_request(fetch("1"));
     EXPECT_EQ(second->response().body, Bytes(1024, 7));
+    // Like a staged reply, a staged message is handed out once.
+    auto again = webview->send_request(fetch("0"));
+    EXPECT_EQ(again->body_text(), "\"data not found\"");
+    EXPECT_EQ(bridge->staging()->size(), 0u);
 }
 
 TEST_F(BridgeRoad, ChannelMessagesFromManyThreadsGetDistinctIndexes) {
@@ -771,5 +775,24 @@
               "window.__TRELLIS_BRIDGE__.runCallback(9, {end: true, index: 100})");
 }
 
+// The largest inline size of each kind goes into the script; one byte more is staged.
+TEST_F(BridgeRoad, ChannelMessagesAreStagedAboveTheThresholds) {
+    {
+        Channel channel(webview, bridge->staging(), 9);
+        ASSERT_TRUE(channel.send(Json::parse(json_of_size(8191))));
+        ASSERT_TRUE(channel.send(Json::parse(json_of_size(8192))));
+        ASSERT_TRUE(channel.send_bytes(Bytes(1023, 7)));
+        ASSERT_TRUE(channel.send_bytes(Bytes(1024, 7)));
+    }
+    EXPECT_EQ(webview->scripts(),
+              (std::vector<std::string>{
+                  run_callback_script(9, channel_message_value(json_of_size(8191), 0)),
+                  fetch_staged_script(0, 9, 1),
+                  run_callback_script(9, channel_message_value(bytes_buffer_value(Bytes(1023, 7)), 2)),
+                  fetch_staged_script(1, 9, 3),
+                  channel_end_script(9, 4),
+              }));
+}
+
 } // namespace
 } // namespace corvane::bridge
